The tests of the umbrella's render pipelines check almost everything with 8-bit samples. For 16-bit samples they only look at one tile answer after one build, so a fault in 16-bit forwarding, forgetting or failing would pass unnoticed. The checks that a failed build empties the stage list also prove little, because the fake effects never build a stage. I want the forwarding and unknown-effect checks to hold for both sample types, with a stage present to be dropped. The tests should also pin down that the two pipelines do not disturb each other, and how buildStagesFor behaves on the umbrella.

PipelinesForwardToTheRememberedEffect walks the 8-bit pipeline through its whole life: no answer before a build, an answer from the remembered effect after it, the final flag passed on once, and no answer again afterwards. The 16-bit pipeline gets three lines at the end. It builds for `luwO`, calls tileRects with an empty map and compares the second rectangle with the fake's marker. UnknownEffectMakesTheRenderFail uses only renderPipeline8.

LustraneRenderPipeline is one class template with explicit instantiations for uchar and ushort, which makes the gap look harmless. However, LustraneFilter holds two separate pipeline members, and each goes to the effect through its own virtual function, renderPipeline8 or renderPipeline16. A wrong overload or a specialisation for one sample type would break one half and leave the other correct. The tests should not rest on the assumption that both halves are the same code.

The second weakness is in the failure test. It expects `pipeline->stages()` to be empty after the throw, but the fakes' buildStages only counts its calls and stores no stage. The list is therefore probably empty before the failing build as well. An umbrella that threw without clearing its stages would still pass, although LustraneRenderPipeline promises to drop them before it throws.

The same test has a smaller hole. It builds for `lufI` once, before the loop over three maps. The first map, with `zzzz`, really does find a remembered effect to drop. When the loop reaches `codes::Umbrella` and the empty map, the first failure has already dropped it, so the empty tileRects answer for those two maps says nothing about forgetting.

I turn the bodies of both tests into function templates over the sample type and keep the two test names, each now calling its template for uchar and for ushort. The forwarding check takes a second type parameter for the opposite sample type, because it also has to show that the effect's other pipeline receives no build and no flag. Filter.h already provides renderPipelineFor, which picks the right pipeline for a type, so no new selection logic is needed on the umbrella's side.

For the fakes I need the matching recording pipeline. The existing lines write `fakeOf(*umbrella, fire).pipeline8` directly, and a template cannot choose between two member names without some dispatch. A small helper, recordingOf, asks the fake for its pipeline through renderPipelineFor and casts the result to RecordingPipeline. The cast is unchecked in the same way as the one in fakeOf, and it is sound because FakeEffect returns its two RecordingPipeline members.

GoogleTest's typed tests are the obvious alternative. They would need a fixture class and a type list, and would move these checks into a differently named suite, while the suite macro itself has changed its name between GoogleTest versions. Plain function templates keep the checks in the LustraneFilter suite and depend on nothing new. A SCOPED_TRACE at the top of each template states the bits per sample, so a failure still says which half broke. A fatal assertion leaves only the template it is in, so the second sample type is checked even when the first one fails.

For the stage list, the failing test can store a stage itself. setStages is public on RenderPipeline, and a list of one null pointer is enough because nothing in this test runs the stages. With `zzzz` today, the list most likely has size 0 before the throw and size 0 after it, so the expectation cannot tell a working clear from a missing one. In the new form the list has size 1 just before the throw and must have size 0 after it.

I also move the successful build into the loop, so each of the three maps starts from a remembered `lufI`. Before the failing call, tileRects must return two rectangles. After it, the answer must be empty, and a setFinalRender(1) must not reach `lufI`. Over the whole loop the fake therefore counts 3 builds, which also shows that none of the failing builds reached it.

In the forwarding check, the 16-bit line indexes `[1]` on the result without looking at its size. If the umbrella returned an empty list there, the test would read past the end instead of failing cleanly. I compare the whole list instead, the area followed by the marker, so an empty answer becomes an ordinary failure. The same comparison serves one more step: a build for `lufI` straight after one for `luwO`, with no setFinalRender between them, must make `lufI` the remembered effect.

The two pipelines also need to be checked against each other on one umbrella. If the remembered code ever moved into the shared filter, every check of a single pipeline could still pass. So I build `luwO` on one pipeline and expect the other to have no answer yet. I then take that other pipeline through a build for `lufI`, a final flag and a failing build, and expect the first one to go on answering with the `luwO` marker after each step. Running this in both directions covers either pipeline disturbing its neighbour.

The last gap is buildStagesFor, which the base class defines as setFinalRender followed by buildStages under a lock. On the umbrella this order matters, because setFinalRender forgets the remembered effect after passing the flag on. The first call for `lufI` with true finds nothing remembered, so the finalFlags of `lufI` stay empty. The second call, for `luwO` with true, delivers 1 to `lufI`, and only then remembers `luwO`, whose own flags are still empty. That is easy to get wrong when reading the code, so it is worth stating in a test. I describe the order as it is and do not try to change it here.

The buildStagesFor check also covers an unknown effect. The RenderException leaves the function while the lock is held, and the lock_guard releases it. A following call for `lufI` must therefore succeed, bring its build count to 2 and make it answer tileRects again. If the lock stayed held, that call would hang, which is a crude signal but still a clear one. I leave the returned copy of the stages unchecked, because the fakes build none and the copy would tell us nothing.

None of this needs a change outside the tests. Every existing expectation remains, either in the same form or applied to both sample types, and the new ones follow from the header comments and from the order that the tests already describe. The comment at the top of the file should mention that the pipeline checks run for both sample types, so that someone who adds a check later writes it as a template too. I avoid asserting what happens to a flag of 0 that reaches a remembered effect, since the present checks only establish the behaviour for 1.

@@ -5,7 +5,8 @@
  * umbrella passes it on to that effect or gives a neutral answer when there is none. The effects
  * here are fakes whose fields steer and record these calls. Tests build their own umbrella, but
  * the parameter registry, the effect creators and QSettings are shared by the whole process, so
- * changes to creators and preferences have to be undone.
+ * changes to creators and preferences have to be undone. The umbrella has one render pipeline for
+ * 8-bit and one for 16-bit samples; the pipeline checks are templates that run for both.
  */
 #include "TestSupport.h"
 
@@ -46,6 +47,12 @@
         settings.setValue("Output On New Layer", value);
     else
         settings.remove("Output On New Layer");
+}
+
+// The effect's own pipeline for the sample type T. The cast is unchecked, as in fakeOf: a fake
+// hands out a RecordingPipeline for either sample type.
+template <class T> RecordingPipeline<T>& recordingOf(const LustraneFilter& umbrella, std::int32_t code) {
+    return static_cast<RecordingPipeline<T>&>(*renderPipelineFor<T>(fakeOf(umbrella, code)));
 }
 
 ParameterMap withEffect(std::int32_t code) {
@@ -250,55 +257,143 @@
     EXPECT_EQ(map, unchanged);
 }
 
+namespace {
 // buildStages picks the effect from its map and remembers it. tileRects and setFinalRender then go
 // to the remembered effect, and setFinalRender forgets it after passing the flag on. The order is
 // therefore buildStages, tileRects, setFinalRender; before the first or after the last, tileRects
-// returns an empty list.
-TEST(LustraneFilter, PipelinesForwardToTheRememberedEffect) {
-    auto umbrella = makeUmbrella();
-    RenderPipeline<uchar>* pipeline = umbrella->renderPipeline8();
+// returns an empty list. T is the sample type under test, Other the one that must stay untouched.
+template <class T, class Other> void checkForwarding() {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << " bits per sample");
+    auto umbrella = makeUmbrella();
+    RenderPipeline<T>* pipeline = renderPipelineFor<T>(*umbrella);
     const std::int32_t fire = fourCC("lufI");
     const std::int32_t wood = fourCC("luwO");
     const Rect area(0, 0, 10, 10);
 
     EXPECT_TRUE(pipeline->tileRects(area, withEffect(fire)).empty());
     pipeline->buildStages(withEffect(fire));
-    EXPECT_EQ(fakeOf(*umbrella, fire).pipeline8.builds, 1);
-    // The 8-bit pipeline of the umbrella drives only the 8-bit pipeline of the effect.
-    EXPECT_EQ(fakeOf(*umbrella, fire).pipeline16.builds, 0);
+    const RecordingPipeline<T>& firePipeline = recordingOf<T>(*umbrella, fire);
+    EXPECT_EQ(firePipeline.builds, 1);
+    // The umbrella's pipeline drives only the effect's pipeline for the same sample type.
+    EXPECT_EQ(recordingOf<Other>(*umbrella, fire).builds, 0);
     // The remembered effect chooses, not the map given to tileRects.
     RectList tiles = pipeline->tileRects(area, withEffect(wood));
     ASSERT_EQ(tiles.size(), 2u);
     // The second rectangle is the fake's marker, unique to the pipeline that produced it, and so
     // shows which effect answered.
-    EXPECT_EQ(tiles[1], fakeOf(*umbrella, fire).pipeline8.tileMarker);
+    EXPECT_EQ(tiles[1], firePipeline.tileMarker);
 
     pipeline->setFinalRender(1);
-    EXPECT_EQ(fakeOf(*umbrella, fire).pipeline8.finalFlags, std::vector<int>{1});
+    EXPECT_EQ(firePipeline.finalFlags, std::vector<int>{1});
     EXPECT_TRUE(pipeline->tileRects(area, withEffect(fire)).empty());
     pipeline->setFinalRender(1); // nothing remembered: goes nowhere
-    EXPECT_EQ(fakeOf(*umbrella, fire).pipeline8.finalFlags.size(), 1u);
-
-    RenderPipeline<ushort>* pipeline16 = umbrella->renderPipeline16();
-    pipeline16->buildStages(withEffect(wood));
+    EXPECT_EQ(firePipeline.finalFlags.size(), 1u);
+    EXPECT_TRUE(recordingOf<Other>(*umbrella, fire).finalFlags.empty());
+
+    pipeline->buildStages(withEffect(wood));
     // The empty map names no effect, so this answer too can only come from the remembered one.
-    EXPECT_EQ(pipeline16->tileRects(area, ParameterMap())[1], fakeOf(*umbrella, wood).pipeline16.tileMarker);
-}
-
-TEST(LustraneFilter, UnknownEffectMakesTheRenderFail) {
-    auto umbrella = makeUmbrella();
-    RenderPipeline<uchar>* pipeline = umbrella->renderPipeline8();
-    // A successful build first, so there is a remembered effect for the failing builds to drop. If
-    // the first failure kept it, tileRects would go on answering for the wrong effect.
-    pipeline->buildStages(withEffect(fourCC("lufI")));
+    EXPECT_EQ(pipeline->tileRects(area, ParameterMap()),
+              (RectList{area, recordingOf<T>(*umbrella, wood).tileMarker}));
+    // A further build replaces the remembered effect without a setFinalRender in between.
+    pipeline->buildStages(withEffect(fire));
+    EXPECT_EQ(pipeline->tileRects(area, ParameterMap()), (RectList{area, firePipeline.tileMarker}));
+}
+
+// buildStagesFor passes the flag on before it builds. The flag therefore reaches the effect
+// remembered from the build before, and the effect just built stays remembered for tileRects.
+template <class T> void checkBuildStagesFor() {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << " bits per sample");
+    auto umbrella = makeUmbrella();
+    RenderPipeline<T>* pipeline = renderPipelineFor<T>(*umbrella);
+    const std::int32_t fire = fourCC("lufI");
+    const std::int32_t wood = fourCC("luwO");
+    const Rect area(0, 0, 10, 10);
+    const RecordingPipeline<T>& firePipeline = recordingOf<T>(*umbrella, fire);
+    const RecordingPipeline<T>& woodPipeline = recordingOf<T>(*umbrella, wood);
+
+    pipeline->buildStagesFor(withEffect(fire), true);
+    EXPECT_EQ(firePipeline.builds, 1);
+    EXPECT_TRUE(firePipeline.finalFlags.empty());
+    pipeline->buildStagesFor(withEffect(wood), true);
+    EXPECT_EQ(firePipeline.finalFlags, std::vector<int>{1});
+    EXPECT_EQ(woodPipeline.builds, 1);
+    EXPECT_TRUE(woodPipeline.finalFlags.empty());
+    EXPECT_EQ(pipeline->tileRects(area, ParameterMap()), (RectList{area, woodPipeline.tileMarker}));
+
+    // The exception has to release the build lock, or the next call would wait for ever.
+    EXPECT_THROW(pipeline->buildStagesFor(withEffect(fourCC("zzzz")), true), RenderException);
+    EXPECT_TRUE(pipeline->tileRects(area, ParameterMap()).empty());
+    pipeline->buildStagesFor(withEffect(fire), true);
+    EXPECT_EQ(firePipeline.builds, 2);
+    EXPECT_EQ(pipeline->tileRects(area, ParameterMap()), (RectList{area, firePipeline.tileMarker}));
+}
+
+template <class T> void checkUnknownEffectFails() {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << " bits per sample");
+    auto umbrella = makeUmbrella();
+    RenderPipeline<T>* pipeline = renderPipelineFor<T>(*umbrella);
+    const std::int32_t fire = fourCC("lufI");
     for (const ParameterMap& map :
          {withEffect(fourCC("zzzz")), withEffect(codes::Umbrella), ParameterMap()}) {
+        // A successful build first, so each failing build has a remembered effect to drop. If it
+        // kept that effect, tileRects would go on answering for the wrong one.
+        pipeline->buildStages(withEffect(fire));
+        EXPECT_EQ(pipeline->tileRects(Rect(0, 0, 5, 5), map).size(), 2u);
+        // The fakes build no stages, so one is stored here for the failing build to drop.
+        pipeline->setStages(typename RenderPipeline<T>::StageList(1));
         // An unregistered code, the umbrella's own code and a missing code are treated alike: the
         // build throws, and stages and tiles are empty afterwards.
         EXPECT_THROW(pipeline->buildStages(map), RenderException);
         EXPECT_TRUE(pipeline->stages().empty());
         EXPECT_TRUE(pipeline->tileRects(Rect(0, 0, 5, 5), map).empty());
+        // The dropped effect must not receive a later flag either.
+        pipeline->setFinalRender(1);
+        EXPECT_TRUE(recordingOf<T>(*umbrella, fire).finalFlags.empty());
     }
+    EXPECT_EQ(recordingOf<T>(*umbrella, fire).builds, 3);
+}
+
+// The two pipelines of one umbrella remember their effects independently: whatever happens to the
+// pipeline for T, the one for Other keeps answering for the effect it was built with.
+template <class T, class Other> void checkSeparateMemories() {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << " bits per sample");
+    auto umbrella = makeUmbrella();
+    RenderPipeline<T>* pipeline = renderPipelineFor<T>(*umbrella);
+    RenderPipeline<Other>* other = renderPipelineFor<Other>(*umbrella);
+    const std::int32_t wood = fourCC("luwO");
+    const Rect area(0, 0, 10, 10);
+    const RectList fromWood{area, recordingOf<Other>(*umbrella, wood).tileMarker};
+
+    other->buildStages(withEffect(wood));
+    EXPECT_TRUE(pipeline->tileRects(area, ParameterMap()).empty());
+    pipeline->buildStages(withEffect(fourCC("lufI")));
+    EXPECT_EQ(other->tileRects(area, ParameterMap()), fromWood);
+    pipeline->setFinalRender(1);
+    EXPECT_TRUE(recordingOf<Other>(*umbrella, wood).finalFlags.empty());
+    EXPECT_EQ(other->tileRects(area, ParameterMap()), fromWood);
+    EXPECT_THROW(pipeline->buildStages(withEffect(codes::Umbrella)), RenderException);
+    EXPECT_EQ(other->tileRects(area, ParameterMap()), fromWood);
+}
+} // namespace
+
+TEST(LustraneFilter, PipelinesForwardToTheRememberedEffect) {
+    checkForwarding<uchar, ushort>();
+    checkForwarding<ushort, uchar>();
+}
+
+TEST(LustraneFilter, BuildStagesForSendsTheFlagToThePreviousEffect) {
+    checkBuildStagesFor<uchar>();
+    checkBuildStagesFor<ushort>();
+}
+
+TEST(LustraneFilter, UnknownEffectMakesTheRenderFail) {
+    checkUnknownEffectFails<uchar>();
+    checkUnknownEffectFails<ushort>();
+}
+
+TEST(LustraneFilter, PipelinesRememberTheirEffectsSeparately) {
+    checkSeparateMemories<uchar, ushort>();
+    checkSeparateMemories<ushort, uchar>();
 }
 
 TEST(LustraneFilter, FixUpStoresTheCodeAndMarksTheCategoryUpgraded) {
